The tests of the simulated board over its socket leave real gaps. After a replug, the wait for a second "connected" is already met by the "disconnected" printed just before, so it does not prove a new connection. Please make that wait meaningful and also check:

- answers after a replug and in a simulated run
- failing writes after an unplug
- the same answers as an in-process board for the information requests and a few state reports
- whole, ordered delivery to two open handles
- recovery when the tool is killed and started again

Whole-program runs depend on this behaviour.

The clearest fault is in the replug part of the long test. After `plug`, it calls `tool->WaitForOutput("connected", 2, 10s)`, and the comment near the top says that this waits for the second "connected" line. `WaitForOutput` is documented as waiting until the text stands at least count times in the output, so it counts occurrences of a substring rather than lines. The word "disconnected" contains "connected", and the test has already waited for "disconnected" by then.

Take the output at the moment `plug` is written: it holds "connected" once from the first connection and "disconnected" once from the unplug. Counting "connected" in that text gives 2, so the present wait returns true at once, before the tool has done anything about `plug`. With a count of 3, the same output is not enough, and the wait holds until the tool prints "connected" again. That makes it the check its comment describes.

I could match a line start instead, for example by searching for a newline followed by "connected". That would tie the test to the exact layout of the tool's output, which these lines do not settle, since there may be a prefix on each line. Counting 3 rests only on the two words the test already waits for. The comment has to explain the number, because 3 looks wrong to anyone who thinks in lines.

The replug part also checks just one direction. It writes a 0x87 heartbeat through the new handle and waits for `recv 0x87` on the tool's side, but it does not read anything back there. `SimBoard` is documented to acknowledge 0x82 to 0x88 with 0x87, so an answer should be waiting on the handle. Reading it and checking 64 bytes with 0x87 in byte 2 shows that input reports flow again as well. I check the size with `ASSERT_EQ` before indexing, because `Read` gives an empty report on a timeout.

At the unplug, the test expects -1 from a read on the old handle. The bus promises that reads and writes both fail after an unplug, so a write belongs next to it. The order matters: once the read has returned -1, the device is gone from the bus, and the write cannot race with the unplug. The `request` report built earlier in the same test can be reused for this.

The answers deserve a case of their own. `SimBoard` documents five information requests, 0x01, 0x03, 0x05, 0x07 and 0x13, answered with 0x02, 0x04, 0x06, 0x08 and 0x14. The socket is meant to be a transparent carrier, so the useful claim is that a board behind it answers exactly as one plugged straight into a bus. I therefore plug a plain `SimBoard` into a second `SimHidBus`, put the same question to both and compare the whole reports.

The alternative is to write out which text belongs to which request. The header lists the texts and the requests but does not spell out the pairing for each one, and repeating it here would duplicate a rule that belongs to `SimBoard`. With the comparison, request 0x03 must give the same 64 bytes on both sides, and byte 2 must be 0x04. That second check matters, because two boards could otherwise agree on a wrong answer. This does assume that the tool serves a board with the default texts, which is probably so.

For the state reports I take 0x82, 0x87 and 0x88. These are the two ends of the acknowledged range and the heartbeat itself, and all three should come back as 0x87. Going through every value in between would add little, since the carrier does not look likely to treat them differently. A `SCOPED_TRACE` with the request number keeps a failure inside the loop readable.

The next case is delivery. The bus promises that each open handle gets every input report, and the socket carries one message per report. A fault that glues two messages together, or hands a report to just one reader, would surface as a puzzling failure in some program test. I open two handles and have the tool send a three-byte and a four-byte raw report directly after each other. Each handle must then read `FB 2B 81` and after that `FB 2B 80 00`. The different lengths make a merged, cut or swapped report visible.

The tool can also end without any goodbye. `unplug` and `quit` are orderly commands, while a tool killed with SIGKILL gets no chance to close or delete anything. The kernel closes its connection, so the link should unplug the board and the open handle should fail its read with -1. `WaitFor` reports a child ended by a signal as 128 plus the signal's number, so the test expects `128 + SIGKILL`, which is 137 on Linux.

After such a kill, the socket file is still there, and the next tool has to replace it. `sim_socket::Listen` documents that an old file is replaced, and the link documents that it retries while it has no connection. So the test asserts that the file is still present, starts a second tool on the same path, waits for its "connected" and asks for the serial number. One link object lives through all of this, which is the situation of a program that keeps running while its board restarts.

To start a second tool, the start-up code in `SetUp` has to be callable from a test, so I move it into `StartTool`. Its comment says that the test waits for the socket file before any link tries to connect. That is no longer always true, because after a kill the old file satisfies the wait at once and the link is already retrying. The comment has to say so. In the kill case I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper.

Several cases now write a request and read the reply, so a small static helper `Ask` next to `Read` is worthwhile. It checks that the write took 64 bytes and returns the next report. I use `EXPECT_EQ` inside it because a function that returns a value cannot use the fatal assertions. A failed write still fails the test, and the returned report is compared by the caller anyway.

Finally, the simulated run with `TAVIX_SIM_BOARD` set checks just that a board can be opened. Opening shows that a device is plugged in, but not that the default bus carries reports. Asking for the serial number and expecting `MakeReport(0x02, SimBoard::Texts().sn)` closes that gap. I keep the existing check as an `EXPECT_TRUE` and guard the question with `if (board)`, so that the clean-up of the bus and the environment variables after it still runs when no board appears.

@@ -2,6 +2,7 @@
 // SOCK_SEQPACKET socket, and the simulated bus of a TAVIX_PLATFORM=sim process
 // plugs it in for as long as the connection holds.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +23,18 @@
  protected:
   void SetUp() override {
     socketPath = folder.path() + "/board.sock";
+    StartTool();
+  }
+
+  // Starts a tool on the test's socket, in place of the former one if there was any.
+  void StartTool() {
     tool = std::make_unique<ChildProcess>(testsupport::BinaryFolder() + "/tavix_sim_board",
                                           std::vector<std::string>{socketPath},
                                           std::map<std::string, std::string>{}, true);
     ASSERT_TRUE(tool->started());
-    // The tool starts on its own, so the test waits until the socket file exists before any link
-    // tries to connect.
+    // The tool starts on its own, so the test waits until the socket file exists. A killed tool
+    // leaves its file behind; after one, this wait ends at once and the link's retries find the
+    // new tool.
     ASSERT_TRUE(
         testsupport::WaitUntil([&] { return access(socketPath.c_str(), F_OK) == 0; }, 10s));
   }
@@ -54,6 +61,13 @@
     return got > 0 ? Report(buffer, buffer + got) : Report();
   }
 
+  // Writes an empty report with that sub-command and returns the next report read, the answer.
+  static Report Ask(HidDevice& device, uint8_t sub) {
+    const Report request = SimBoard::MakeReport(sub);
+    EXPECT_EQ(device.Write(request.data(), request.size()), 64);
+    return Read(device);
+  }
+
   testsupport::TempFolder folder;
   std::string socketPath;
   std::unique_ptr<ChildProcess> tool;
@@ -70,8 +84,9 @@
 TEST_F(SimBoardSocketTest, ReportsCrossBothWaysAndThePlugFollowsTheTool) {
   SimHidBus bus;
   SimBoardSocketLink link(bus, socketPath, 20ms);
-  // The tool prints "connected" when the link connects; the number is how many such lines to wait
-  // for, so after the replug the test waits for the second one.
+  // The tool prints "connected" when the link connects; the number is how often the text must
+  // stand in the output. "disconnected" contains it too, so after the replug the test waits for
+  // the third one.
   ASSERT_TRUE(tool->WaitForOutput("connected", 1, 10s));
   auto board = OpenBoard(bus);
   ASSERT_TRUE(board);
@@ -103,20 +118,65 @@
   // After the tool unplugs, a read on the open handle fails at once with -1 instead of waiting out
   // its timeout.
   EXPECT_EQ(board->Read(buffer, sizeof buffer, 10000), -1);
+  // The same handle takes no more writes either.
+  EXPECT_EQ(board->Write(request.data(), request.size()), -1);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return Boards(bus).empty(); }, 10s));
 
   ASSERT_TRUE(tool->WriteLine("plug"));
-  EXPECT_TRUE(tool->WaitForOutput("connected", 2, 10s));
+  EXPECT_TRUE(tool->WaitForOutput("connected", 3, 10s));
   auto again = OpenBoard(bus);
   ASSERT_TRUE(again);
   const Report heartbeat = SimBoard::MakeReport(0x87);
   ASSERT_EQ(again->Write(heartbeat.data(), heartbeat.size()), 64);
   EXPECT_TRUE(tool->WaitForOutput("recv 0x87", 1, 10s));
+  // The heartbeat is acknowledged with 0x87, so reports cross both ways again.
+  const Report acknowledgement = Read(*again);
+  ASSERT_EQ(acknowledgement.size(), 64u);
+  EXPECT_EQ(acknowledgement[2], 0x87);
 
   ASSERT_TRUE(tool->WriteLine("quit"));
   // quit ends the tool with status 0, and the board leaves the bus when the connection closes.
   EXPECT_EQ(tool->WaitFor(10s), 0);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return Boards(bus).empty(); }, 10s));
+}
+
+TEST_F(SimBoardSocketTest, TheBoardAnswersLikeOneInTheSameProcess) {
+  SimHidBus bus;
+  SimBoardSocketLink link(bus, socketPath, 20ms);
+  auto remote = OpenBoard(bus);
+  ASSERT_TRUE(remote);
+  SimHidBus localBus;
+  auto local =
+      localBus.Open(localBus.Plug(std::make_shared<SimBoard>(), SimBoard::Info()), nullptr);
+  ASSERT_TRUE(local);
+
+  // The information requests, then both ends of the acknowledged range and the heartbeat.
+  const std::map<uint8_t, uint8_t> answers = {{0x01, 0x02}, {0x03, 0x04}, {0x05, 0x06},
+                                              {0x07, 0x08}, {0x13, 0x14}, {0x82, 0x87},
+                                              {0x87, 0x87}, {0x88, 0x87}};
+  for (const auto& [sub, answer] : answers) {
+    SCOPED_TRACE("request " + std::to_string(sub));
+    const Report expected = Ask(*local, sub);
+    ASSERT_EQ(expected.size(), 64u);
+    EXPECT_EQ(expected[2], answer);
+    EXPECT_EQ(Ask(*remote, sub), expected);
+  }
+}
+
+TEST_F(SimBoardSocketTest, EachOpenHandleGetsEveryReportWholeAndInOrder) {
+  SimHidBus bus;
+  SimBoardSocketLink link(bus, socketPath, 20ms);
+  auto first = OpenBoard(bus);
+  ASSERT_TRUE(first);
+  auto second = OpenBoard(bus);
+  ASSERT_TRUE(second);
+  // Two reports of different lengths, sent before either is read: they must not run together.
+  ASSERT_TRUE(tool->WriteLine("raw fb 2b 81"));
+  ASSERT_TRUE(tool->WriteLine("raw fb 2b 80 00"));
+  for (HidDevice* handle : {first.get(), second.get()}) {
+    EXPECT_EQ(Read(*handle), Report({0xFB, 0x2B, 0x81}));
+    EXPECT_EQ(Read(*handle), Report({0xFB, 0x2B, 0x80, 0x00}));
+  }
 }
 
 TEST_F(SimBoardSocketTest, BadCommandsAreRefusedAndTheToolGoesOn) {
@@ -134,6 +194,27 @@
   EXPECT_EQ(Read(*board), SimBoard::MakeReport(0x81));
 }
 
+TEST_F(SimBoardSocketTest, AKilledToolTakesItsBoardAwayAndTheNextToolBringsItBack) {
+  SimHidBus bus;
+  SimBoardSocketLink link(bus, socketPath, 20ms);
+  auto board = OpenBoard(bus);
+  ASSERT_TRUE(board);
+
+  tool->Signal(SIGKILL);
+  EXPECT_EQ(tool->WaitFor(10s), 128 + SIGKILL);
+  uint8_t buffer[64];
+  EXPECT_EQ(board->Read(buffer, sizeof buffer, 10000), -1);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return Boards(bus).empty(); }, 10s));
+  // A killed tool cannot tidy up, so the next one has to replace the old socket file.
+  EXPECT_EQ(access(socketPath.c_str(), F_OK), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartTool());
+  EXPECT_TRUE(tool->WaitForOutput("connected", 1, 10s));
+  auto again = OpenBoard(bus);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Ask(*again, 0x01), SimBoard::MakeReport(0x02, SimBoard::Texts().sn));
+}
+
 // The default bus of a simulated run, with and without TAVIX_SIM_BOARD.
 TEST_F(SimBoardSocketTest, ASimulatedRunHasTheBoardOnlyWhenTheSocketIsNamed) {
   setenv("TAVIX_PLATFORM", "sim", 1);
@@ -150,7 +231,12 @@
   auto withBoard = GetHidBus();
   // With TAVIX_SIM_BOARD naming the socket, the default simulated bus connects to the tool and the
   // board can be opened.
-  EXPECT_TRUE(OpenBoard(*withBoard) != nullptr);
+  auto board = OpenBoard(*withBoard);
+  EXPECT_TRUE(board != nullptr);
+  // No ASSERT here, so that the clean-up below runs in any case.
+  if (board) {
+    EXPECT_EQ(Ask(*board, 0x01), SimBoard::MakeReport(0x02, SimBoard::Texts().sn));
+  }
 
   SetHidBus(nullptr);
   unsetenv("TAVIX_SIM_BOARD");
